When a node body run through `node_rig::run` writes just before or just past one of the rig's planes, or just outside a block from the heap-backed handles, nothing notices. The stray write lands in unrelated heap memory, `run` marks the node valid, and the test may pass or fail somewhere else.

`run` should throw a `std::runtime_error` that says which node wrote where, including when the body has already disposed of the block. Damage from before the run must not be blamed on the body. Planes keep their size and zeroed contents, though entries in `storage` may be longer than the plane they hold.

The rig exists to run node bodies on hand-made planes, and writing outside a plane is one of the most likely mistakes in such code. At present `new_plane` allocates exactly `w_ * h_` samples and returns `storage.back().data()`, so the first sample past the end already belongs to the allocator or to another object. `run` calls `n->image_fun(n)`, sets `NODE_CACHE_VALID` and returns. No step in between could notice a stray write.

The handle blocks have the same weakness. `heap_new` gets `size` bytes from `calloc`, and `heap_dispose` frees them without looking at them. Bodies probably get their scratch buffers through these callbacks, so an overrun there is as likely as one in a plane. It is also harder to trace, because the block can be gone before the test checks anything.

A small example shows the effect. With the 16 x 16 geometry a plane has 256 samples, numbered 0 to 255. Suppose a body stores 7 at `node_images[0][256]`, which is pixel (0, 16), one row too low. Under the present lines that is undefined behaviour: `run` returns normally and the node is marked valid. Under the new lines the sample falls in a guard band, and `run` throws. For a node without a `fun_info` the message reads "the node body wrote outside its memory: sample 256 of plane 0 (256 samples)". A registered node is named by its `fun_info->name` instead.

The approach is to place a band of known bytes on each side of every plane and every block, and to compare the bands after the body returns. I prefer this to bounds checks in `set` or `at`, because a body writes through the raw pointers in `node_images` and never goes through those members. It also needs no new member in `node_rig`, since a plane's guards can live in the same vector as the plane.

Each band is 128 bytes, which is 64 samples. Because that is a multiple of 64 bytes, shifting the data pointer by one band keeps the alignment the allocator gave up to that size, so vector code in the bodies sees the same 16-byte alignment as before. The limits are clear: a write that skips the whole band is missed, and so is a write that happens to store the guard pattern. A loop that runs one row or one column too far in the last row starts right at the end of the plane, so the band catches it even when the plane is much wider than 64 samples.

The guards watch writes only. A body that reads outside its plane now gets samples of 0x5a5a instead of whatever followed the vector. That is at least the same on every run, but `run` does not report it. A memory checker would no longer flag a read that stays within the band, which is the price of putting the band there.

`storage` is a public member, so a test could add a vector to it directly. Such a vector has no guards, and treating it as damaged would break a working test. `guard_watch` therefore records before the body runs which entries have both bands whole, and compares only those afterwards. The same record keeps earlier damage, for instance from an out-of-range `set`, from being blamed on the wrong body.

An entry made by `new_plane` is now 128 samples longer than its plane, and the plane begins 64 samples in. Code that goes through `node_images` is unaffected, because `give_planes` stores the pointer that `new_plane` returns. Whether any test takes a plane straight from `storage` still has to be checked; the callers I know of use the rig's own accessors.

For the blocks I link the live handles into a list, so that `take_block_damage` can walk them. The links sit in `heap_handle` itself, after `block` and `size`, so `block` stays the first field and a handle still points at its block's address. `heap_dispose` checks the block before freeing it and keeps the first damage it finds. Take a 1024-byte block used as 32-bit values: a write to element 256 changes byte 1024, and `run` reports it even if the body disposed of the block before returning.

Today `heap_new` is as thread-safe as `calloc`. A shared list would lose that if a worker ever allocates, so a mutex covers the list and the recorded damage. The allocations themselves stay outside the lock.

The size arithmetic needs care. A request close to the largest 64-bit value fails in `calloc` today, but adding two bands to it would wrap around and succeed with a tiny block. `heap_new` therefore returns null when the bands do not fit. A size of 0 still gets one usable byte and still stores 0 as its size, with the rear guard behind that byte.

Once damage has been found, the bands are written afresh. Without that, a second run of the same faulty body would find the guards already broken, leave them out of the comparison and pass. `run` throws before it sets `NODE_CACHE_VALID`, so a failed run does not mark the node valid. When several places are damaged the message names one, and planes come before blocks, because a plane index tells the author of a test more.

The byte offset has to become a sample index for the message. A write can leave the low byte of a sample equal to the pattern and change only the high one, and offsets in the front guard are negative. Shifting right by one rounds down in both cases, so byte 513 gives sample 256 and byte -1 gives sample -1. The benchmarks also go through `run`, so they now pay for comparing 256 bytes per plane and per live block before and after each body. That should be small next to an image function, though it is worth remembering for very small geometries.

Tests should pin down a hand-made image node whose function writes sample 256 and then one that writes sample -1, each of which must throw, and throw again on a second run. A write to sample 255 must pass. Further cases are a body that overruns a block and disposes of it, a write into an argument's plane guard, which reads "a plane of another node", and an out-of-range `set` before a clean run, which must not throw. It also remains to run the existing node tests, since a body that already writes past its planes unnoticed would now fail there.

@@ -5,14 +5,21 @@
  * geometry writes the same size and origin into the temporary raster, the render info and the
  * render environment. Nodes are appended to a deque and each is bound to the rig's context. Image
  * planes live in storage and take the size of the current geometry, so geometry must be set before
- * the nodes that own planes are made.
+ * the nodes that own planes are made. Every plane and every handle block lies between two guard
+ * bands, and run throws when the body it ran has written into one. A vector in storage is
+ * therefore longer than its plane, which starts behind the front guard.
  */
 #include "support/node_rig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "convert/convert_state.h"
 #include "genotype/defuns.h"
@@ -25,24 +32,92 @@
 
 namespace {
 
+// A guard band is a run of known bytes on either side of a plane or a block. Its length is a
+// multiple of 64, so the data behind it stays as aligned as the allocation.
+constexpr size_t guard_bytes = 128;
+constexpr size_t guard_samples = guard_bytes / sizeof(int16_t);
+constexpr unsigned char guard_byte = 0x5a;
+
+// data is the first byte behind the front guard, size the number of bytes between the guards.
+void write_guards(void *data, size_t size)
+{
+    auto *p = static_cast<unsigned char *>(data);
+    std::memset(p - guard_bytes, guard_byte, guard_bytes);
+    std::memset(p + size, guard_byte, guard_bytes);
+}
+
+// The offset from data of the lowest changed guard byte, negative in the front guard.
+std::optional<ptrdiff_t> changed_guard(const void *data, size_t size)
+{
+    const auto *p = static_cast<const unsigned char *>(data);
+    for (const unsigned char *band : {p - guard_bytes, p + size}) {
+        const unsigned char *end = band + guard_bytes;
+        const unsigned char *hit = std::find_if(band, end, [](unsigned char b) { return b != guard_byte; });
+        if (hit != end)
+            return hit - p;
+    }
+    return std::nullopt;
+}
+
 // Stand-in host handles on the heap: a handle points at its block's address.
 struct heap_handle {
     void *block;
     uint64_t size;
+    heap_handle *prev, *next;   // neighbours in the list of live handles
 };
 
-// Each handle is a small header with a zeroed block. A size of 0 still allocates one byte, so a
-// non-null block means success, while heap_size reports 0.
+struct block_damage {
+    uint64_t size;
+    ptrdiff_t at;
+};
+
+std::mutex live_mutex;   // covers the two below; a worker may allocate as well
+heap_handle *live_handles = nullptr;
+std::optional<block_damage> first_block_damage;
+
+// The bytes between a block's guards.
+uint64_t block_room(uint64_t size) { return size ? size : 1; }
+
+// Records a changed guard and writes it afresh. The caller holds live_mutex.
+void check_block(const heap_handle *h)
+{
+    const size_t room = (size_t)block_room(h->size);
+    const std::optional<ptrdiff_t> at = changed_guard(h->block, room);
+    if (!at) return;
+    if (!first_block_damage)
+        first_block_damage = block_damage{h->size, *at};
+    write_guards(h->block, room);
+}
+
+// The first damage to a block since the last call, blocks disposed of since then included.
+std::optional<block_damage> take_block_damage()
+{
+    std::lock_guard<std::mutex> lock(live_mutex);
+    for (const heap_handle *h = live_handles; h; h = h->next)
+        check_block(h);
+    return std::exchange(first_block_damage, std::nullopt);
+}
+
+// Each handle is a small header with a zeroed block between guards. A size of 0 still gets one
+// byte between them, while heap_size reports 0.
 host_handle heap_new(uint64_t size)
 {
+    const uint64_t room = block_room(size);
+    if (room > SIZE_MAX - 2 * guard_bytes) return nullptr;
     auto *h = static_cast<heap_handle *>(std::calloc(1, sizeof(heap_handle)));
     if (!h) return nullptr;
-    h->block = std::calloc(1, size ? (size_t)size : 1);
-    h->size = size;
-    if (!h->block) {
+    auto *base = static_cast<unsigned char *>(std::calloc(1, (size_t)room + 2 * guard_bytes));
+    if (!base) {
         std::free(h);
         return nullptr;
     }
+    h->block = base + guard_bytes;
+    h->size = size;
+    write_guards(h->block, (size_t)room);
+    std::lock_guard<std::mutex> lock(live_mutex);
+    h->next = live_handles;
+    if (live_handles) live_handles->prev = h;
+    live_handles = h;
     return reinterpret_cast<host_handle>(h);
 }
 void *heap_lock(host_handle h) { return h ? reinterpret_cast<heap_handle *>(h)->block : nullptr; }
@@ -51,13 +126,76 @@
 {
     if (!h) return;
     auto *hh = reinterpret_cast<heap_handle *>(h);
-    std::free(hh->block);
+    {
+        // Checked here too: a block that a body disposes of is gone when run looks at the guards.
+        std::lock_guard<std::mutex> lock(live_mutex);
+        check_block(hh);
+        (hh->prev ? hh->prev->next : live_handles) = hh->next;
+        if (hh->next) hh->next->prev = hh->prev;
+    }
+    std::free(static_cast<unsigned char *>(hh->block) - guard_bytes);
     std::free(hh);
 }
 uint64_t heap_size(host_handle h) { return h ? reinterpret_cast<heap_handle *>(h)->size : 0; }
 
 // The constructor installs this table in render_state.utils and the destructor clears it again.
 const utility_callbacks heap_utils = {heap_new, heap_lock, heap_unlock, heap_dispose, heap_size, nullptr};
+
+// Watches the guards over one body: made just before the body runs and asked just after it.
+class guard_watch {
+  public:
+    explicit guard_watch(std::deque<std::vector<int16_t>> &storage) : storage_(storage)
+    {
+        // Earlier damage is not this body's. A vector without whole guards, such as one that a
+        // test put into storage itself, is left out.
+        take_block_damage();
+        for (const std::vector<int16_t> &s : storage_)
+            watched_.push_back(s.size() >= 2 * guard_samples &&
+                               !changed_guard(s.data() + guard_samples, plane_bytes(s)));
+    }
+
+    // A message about what the body of n wrote outside its memory; empty when it did not.
+    std::string damage(const node *n)
+    {
+        std::string text;
+        for (size_t i = 0; i < watched_.size(); i++) {
+            if (!watched_[i]) continue;
+            int16_t *data = storage_[i].data() + guard_samples;
+            const size_t bytes = plane_bytes(storage_[i]);
+            const std::optional<ptrdiff_t> at = changed_guard(data, bytes);
+            if (!at) continue;
+            // The shift rounds down, so either byte of a sample gives its index, below 0 as well.
+            if (text.empty())
+                text = "sample " + std::to_string(*at >> 1) + " of " + plane_name(n, data) + " (" +
+                       std::to_string(bytes / sizeof(int16_t)) + " samples)";
+            // Whole again, so that the next run can report the same fault.
+            write_guards(data, bytes);
+        }
+        const std::optional<block_damage> block = take_block_damage();
+        if (block && text.empty())
+            text = "byte " + std::to_string(block->at) + " of a handle block (" +
+                   std::to_string(block->size) + " bytes)";
+        if (text.empty()) return text;
+        const std::string name = n->fun_info ? n->fun_info->name : "the node body";
+        return name + " wrote outside its memory: " + text;
+    }
+
+  private:
+    static size_t plane_bytes(const std::vector<int16_t> &s)
+    {
+        return (s.size() - 2 * guard_samples) * sizeof(int16_t);
+    }
+    static std::string plane_name(const node *n, const int16_t *data)
+    {
+        for (int c = 0; c < n->image_count; c++)
+            if (n->node_images[c] == data)
+                return "plane " + std::to_string(c);
+        return "a plane of another node";
+    }
+
+    std::deque<std::vector<int16_t>> &storage_;
+    std::vector<bool> watched_;   // per vector in storage: its guards were whole before the body
+};
 
 }  // namespace
 
@@ -126,8 +264,11 @@
 {
     // A plane holds w x h zeroed samples of the geometry current at this call. The deque keeps
     // earlier planes in place as it grows.
-    storage.emplace_back((size_t)w_ * (size_t)h_, int16_t{0});
-    return storage.back().data();
+    const size_t count = (size_t)w_ * (size_t)h_;
+    storage.emplace_back(count + 2 * guard_samples, int16_t{0});
+    int16_t *data = storage.back().data() + guard_samples;
+    write_guards(data, count * sizeof(int16_t));
+    return data;
 }
 
 void node_rig::give_planes(node *n, int count)
@@ -203,7 +344,11 @@
         throw std::runtime_error("not an image node");
     // The context is remade first, so the body sees the render records as the test last set them.
     context.refresh();
+    guard_watch watch(storage);
     n->image_fun(n);
+    const std::string damage = watch.damage(n);
+    if (!damage.empty())
+        throw std::runtime_error(damage);
     n->node_flags |= NODE_CACHE_VALID;
 }
 
